The main window's sort tests barely look at the order. Where they check it, they read only the first picture in the window's list, which is a.bmp both by descending size and by ascending name, and nothing checks the order after sorting by date. A sort that updates its settings but leaves the entries unsorted could therefore pass. Please have the sort, refresh and start-up tests check the full order, in both the view and the window's picture list. Also cover a refresh and a screen capture while the view is sorted by size.

The sort test runs through stored settings and several sort commands, but it looks at the resulting order in three places only. Each time it compares `form.Pictures().Path(0)` with a.bmp. Everything else it asserts is state: `SortType()`, `Descend()` and the two saved values. State shows that the command was understood, not that the entries were rearranged.

The three order checks are weaker than they look, because all of them expect the same file. a.bmp is the largest picture, so it leads in descending size order, and it also leads in ascending name order. Suppose the first `kActIconSortForName` sets the key and direction but leaves the entries as a, c, b from the size sort. `Path(0)` is still a.bmp and the present check passes. Comparing the whole sequence with a, b, c fails at the second entry, which is the result I want.

Several steps have no order check at all. After the date command the test reads only the key and the direction. After the first size command, which should give b, c, a, nothing is asserted before the second one flips it. After the last name command the test goes straight to saving, so the c, b, a order it should have produced is never examined.

Date order cannot be asserted with the files as `SetUp` leaves them. The three bitmaps are written one right after another, so their last-write times are nearly equal and may even coincide at the resolution the shell compares. I need explicit times, and spacing them a day apart avoids any question of resolution. I choose c, then a, then b as the order from oldest to newest.

That choice is deliberate. Three files have six possible orders, and name, size and date in both directions now produce all six: a, b, c and c, b, a for name, b, c, a and a, c, b for size, c, a, b and b, a, c for date. No sort can pass by showing the result of another one. Had I dated the files in name order, a date command that sorted by name would have gone unnoticed.

For the times I considered `WriteSizedFile` from the view fixture, which already accepts a date. It fills the file with a repeated character, though, and these tests need real bitmaps because the window makes thumbnails of them and can apply them as wallpaper. A small helper that opens an existing file and sets its last-write time leaves the bitmaps intact. It takes the day of the month only, since that is all the fixture needs to vary.

The order check itself belongs in one fixture helper, because it has to look at two things. The view holds entries with display names, and the window holds a picture list with full paths, which is what the wallpaper change works from. The first test already collects the view's names in a loop but compares only the count of the picture list. Checking both sequences in the same place means neither can drift from the other unnoticed.

The helper takes plain file names and derives both expectations from them: the wide name for the view and the path below `pictures` for the list. A failure inside a shared helper reports the helper's own line, and the sort test will call it seven times, so each call passes a short text that goes into `SCOPED_TRACE`. I prefer that to returning vectors for each caller to compare, which would double the assertions at every step.

In the sort test I also press the date command twice, so date is seen ascending and descending. This strengthens the next step as well. The size command then arrives while the direction is descending and must still start ascending, which is what the comment about choosing a different key promises. I assert the size key and the ascending direction there explicitly, then the order b, c, a, before the second size command flips it to a, c, b.

The refresh test currently compares counts: three before the command and four after. A count of four does not say which files are shown or where. With the full comparison the view must still show a, b, c after the pump, and a, b, c, d after `kActRefresh`. The picture list must agree at both points, which the count check on the view never touches.

In name order, however, d.bmp belongs at the end, so a refresh that merely appended the new entry would satisfy even the full comparison. A second refresh case therefore stores ascending size order. There d.bmp, at 5 by 5 pixels, is the smallest file and belongs at the front. The expected result is d, b, c, a, whereas appending would give b, c, a, d. Change notification is off in that case too, so the command remains the only way in.

The capture test has a similar gap. It checks that the view holds four entries and that the recorded index names the captured file, but in whatever place the capture happens to land. I add a case with descending size order, where a picture of the whole screen is larger than a 30 by 30 bitmap and so must come first. The expected order is the capture, then a, c, b, with a recorded index of 0.

An index of 0 could also be a value that nobody has written, so that case stores `LastWallIndex=2` beforehand, and only a real recording can bring it to 0. The capture's file name is not fixed in the test, so I take it from `LastWallPas` after asserting that the path starts with the wallpaper folder. I cut it off by the length of the folder prefix instead of searching for the last backslash, because in a double-byte code page that byte can also be the second half of a character.

No existing expectation is loosened. The `Path(0)` checks, the name comparison in the first test and the two counts in the refresh test all follow from the full sequences that replace them, and the checks on key, direction and saved values stay. One assumption comes from the browser's declarations and not from these tests: ascending date order puts the oldest file first. The sort is described there as following the column's value, so that is probably safe. The new dates should not disturb the other tests of this fixture, since those sort by name or by size.

@@ -29,6 +29,11 @@
     WriteSolidBmp(pictures / "a.bmp", 30, 30, 0x0000FF);  // largest
     WriteSolidBmp(pictures / "b.bmp", 10, 10, 0x00FF00);  // smallest
     WriteSolidBmp(pictures / "c.bmp", 20, 20, 0xFF0000);
+    // The dates give a third order (c, a, b). Name, size and date, each ascending and descending,
+    // then make all six orders of three files, so no sort can pass for another.
+    SetLastWrite(pictures / "c.bmp", 1);
+    SetLastWrite(pictures / "a.bmp", 2);
+    SetLastWrite(pictures / "b.bmp", 3);
     // Neither this file nor the folder below may appear in the view: the first test expects
     // exactly the three bitmaps.
     WriteFile(pictures / "notes.txt", "not a picture");
@@ -37,6 +42,33 @@
   // Further sections are appended after [Whole], for example Ini("[List]\r\nSortType=1\r\n").
   std::string Ini(const std::string& extra = "") {
     return "[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n" + extra;
+  }
+  // Dates a file to noon (UTC) of a day in April 2023; its content stays.
+  static void SetLastWrite(const std::string& path, WORD day) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const SYSTEMTIME noon{2023, 4, 0, day, 12, 0, 0, 0};
+    FILETIME time{};
+    SystemTimeToFileTime(&noon, &time);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+  }
+  // The view and the window's own picture list must both hold exactly these files, in this order.
+  // `when` tells the calls of one test apart when a check fails.
+  void ExpectOrder(app::MainWindow& form, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::wstring> shown, expectedShown;
+    std::vector<std::string> paths, expectedPaths;
+    for (const std::string& name : names) {
+      expectedShown.push_back(Wide(name));
+      expectedPaths.push_back(pictures / name);
+    }
+    browser::TImgItems& items = form.View().ImgItems();
+    for (int i = 0; i < items.Count(); ++i) shown.emplace_back(items[i].DisplayName());
+    for (int i = 0; i < form.Pictures().Count(); ++i) paths.emplace_back(form.Pictures().Path(i));
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(paths, expectedPaths);
   }
 };
 
@@ -64,13 +96,8 @@
   EXPECT_NE(view.View.DispTypes.Ext.Get().find("*.bmp;"), std::string::npos);
   EXPECT_NE(view.View.DispTypes.Ext.Get().find("*.jpg;"), std::string::npos);
   EXPECT_EQ(view.FolderPath(), Wide(pictures.Path()));
-  std::vector<std::wstring> shown;
-  // The names come out in the view's order, which here is name order; notes.txt and sub.bmp must
-  // be absent.
-  for (int i = 0; i < view.ImgItems().Count(); ++i) shown.emplace_back(view.ImgItems()[i].DisplayName());
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
-  // The window's own picture list must hold the same three pictures the view shows.
-  EXPECT_EQ(fixture.Form().Pictures().Count(), 3);
+  // The view's order here is name order; notes.txt and sub.bmp must be absent.
+  ExpectOrder(fixture.Form(), {"a.bmp", "b.bmp", "c.bmp"}, "at start-up");
 }
 
 TEST_F(MainWindowViewTest, SortCommandsSetTheViewAndAreSaved) {
@@ -81,26 +108,34 @@
   browser::TImgListView& view = form.View();
   EXPECT_EQ(view.SortType(), TSortTypeEx::istSize);  // as stored
   EXPECT_TRUE(view.Descend());
-  EXPECT_EQ(form.Pictures().Path(0), pictures / "a.bmp");
+  ExpectOrder(form, {"a.bmp", "c.bmp", "b.bmp"}, "size descending, as stored");
 
   // Choosing a different sort key always starts that key ascending, whatever the direction was
   // before.
   form.Actions().Execute(app::kActIconSortForDate);  // another key: ascending
   EXPECT_EQ(view.SortType(), TSortTypeEx::istDate);
   EXPECT_FALSE(view.Descend());
+  ExpectOrder(form, {"c.bmp", "a.bmp", "b.bmp"}, "date ascending");
+  form.Actions().Execute(app::kActIconSortForDate);  // the same key twice: descending
+  EXPECT_TRUE(view.Descend());
+  ExpectOrder(form, {"b.bmp", "a.bmp", "c.bmp"}, "date descending");
+  // The first size command switches from date descending to size ascending; the second, on the key
+  // already in use, flips it to descending.
   form.Actions().Execute(app::kActIconSortForSize);
-  // The first size command switches from date to size ascending; the second, on the key already in
-  // use, flips it to descending, which puts a.bmp first again.
-  form.Actions().Execute(app::kActIconSortForSize);  // the same key twice: descending
+  EXPECT_EQ(view.SortType(), TSortTypeEx::istSize);
+  EXPECT_FALSE(view.Descend());
+  ExpectOrder(form, {"b.bmp", "c.bmp", "a.bmp"}, "size ascending");
+  form.Actions().Execute(app::kActIconSortForSize);
   EXPECT_TRUE(view.Descend());
-  EXPECT_EQ(form.Pictures().Path(0), pictures / "a.bmp");
+  ExpectOrder(form, {"a.bmp", "c.bmp", "b.bmp"}, "size descending");
   form.Actions().Execute(app::kActIconSortForName);
   EXPECT_EQ(view.SortType(), TSortTypeEx::istName);
   EXPECT_FALSE(view.Descend());
-  EXPECT_EQ(form.Pictures().Path(0), pictures / "a.bmp");
+  ExpectOrder(form, {"a.bmp", "b.bmp", "c.bmp"}, "name ascending");
   // Name is already the key, so this flips it to descending; the saved values must therefore be
   // key 0 with direction 1.
   form.Actions().Execute(app::kActIconSortForName);
+  ExpectOrder(form, {"c.bmp", "b.bmp", "a.bmp"}, "name descending");
   form.SaveSettings(false);
   EXPECT_EQ(IniValue(fixture.Ini(), "List", "SortType"), "0");
   EXPECT_EQ(IniValue(fixture.Ini(), "List", "SortDirection"), "1");
@@ -116,9 +151,21 @@
   // The pump gives any stray notice time to arrive, proving the count stays at 3 until the
   // refresh.
   Pump(300);
-  EXPECT_EQ(view.ImgItems().Count(), 3);
+  ExpectOrder(fixture.Form(), {"a.bmp", "b.bmp", "c.bmp"}, "before the refresh");
   fixture.Form().Actions().Execute(app::kActRefresh);
-  EXPECT_EQ(view.ImgItems().Count(), 4);
+  ExpectOrder(fixture.Form(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, "after the refresh");
+}
+
+TEST_F(MainWindowViewTest, RefreshKeepsTheChosenOrder) {
+  MainWindowFixture fixture(Ini("[List]\r\nSortType=1\r\nSortDirection=0\r\n"));
+  app::MainWindow& form = fixture.Form();
+  form.View().ShellChangeNotification.Enabled = false;
+  ExpectOrder(form, {"b.bmp", "c.bmp", "a.bmp"}, "size ascending, as stored");
+  // The new file is the smallest, so it belongs at the front; name order, or adding it at the end,
+  // would put it last.
+  WriteSolidBmp(pictures / "d.bmp", 5, 5, 0);
+  form.Actions().Execute(app::kActRefresh);
+  ExpectOrder(form, {"d.bmp", "b.bmp", "c.bmp", "a.bmp"}, "after the refresh");
 }
 
 TEST_F(MainWindowViewTest, ChangesFollowTheViewsOrder) {
@@ -150,6 +197,23 @@
   // join the list before the index is stored.
   ASSERT_LT(form.Settings().LastWallIndex, form.Pictures().Count());
   EXPECT_EQ(form.Pictures().Path(form.Settings().LastWallIndex), captured);
+}
+
+TEST_F(MainWindowViewTest, ACaptureTakesItsPlaceInTheChosenOrder) {
+  // The stored index is not 0, so that the 0 expected below can only come from the capture.
+  MainWindowFixture fixture(
+      Ini("[List]\r\nSortType=1\r\nSortDirection=1\r\n[Capture]\r\nCaptureFileExt=0\r\n"
+          "[System]\r\nLastWallIndex=2\r\n"));
+  app::MainWindow& form = fixture.Form();
+  form.View().ShellChangeNotification.Enabled = false;
+  form.CaptureToWallpaper(app::CaptureArea::WholeScreen);
+  const std::string captured = IniValue(fixture.Ini(), "System", "LastWallPas");
+  const std::string prefix = pictures / "";
+  ASSERT_EQ(captured.rfind(prefix, 0), 0u) << captured;
+  // The whole screen makes the largest file, so descending size puts it first, although it came
+  // last.
+  ExpectOrder(form, {captured.substr(prefix.size()), "a.bmp", "c.bmp", "b.bmp"}, "after the capture");
+  EXPECT_EQ(form.Settings().LastWallIndex, 0);
 }
 
 // Enter and a double click on the real view, and the automatic change, on
